The microphone recording test accepts a movie as soon as it has an audio stream. A stream that holds no samples, or nothing but silence, passes just as well as a real recording. The test's own sound server plays nothing, so even a correct recording holds only silence and the test could not tell the difference. For the MOV, AVI and MP4 rows, the test should confirm that sound present at the microphone can be heard in the finished file for a good part of the recording. Otherwise a recorder that loses the sound goes unnoticed.

The test starts a PulseAudio server with a null sink called calmerix_null and uses that sink's monitor as the microphone. It records for five seconds and probes the resulting movie. The only statement it makes about the content of the sound is QVERIFY(movie.audio). The movie.audio flag comes from probeMovie, which sets it when ffprobe reports a stream whose codec_type is audio.

That flag describes the container and says nothing about the samples. A muxer can declare an audio stream in the header before any sound arrives, so a file may list the stream and still carry no audio data. The log check that follows concerns the name of the audio device, which again says nothing about what reached the file.

There is a second half to the problem. The server is started with only the protocol module and the null sink, and nothing plays into that sink. Its monitor therefore delivers silence, and a correct recording is a silent one. If I only measured the length of the stream, a recorder that pads the track with zeros would still look right. The microphone needs something to hear before the file can be checked for it.

I let the server produce that sound itself by loading module-sine on the null sink with a frequency of 440 Hz. The alternative is a separate player process, but the test would then have to start it, keep it alive through the three rows and stop it in the cleanup. A module lives and dies with the server, and the test already controls the server. The module has to come after module-null-sink in the argument list, because it connects to a sink that must already exist.

The tone adds a playback stream and no new device, so the monitor stays the audio input this server offers. The comment that calls the null sink the only audio device set up therefore stays true. If the module cannot be loaded, I expect the start command to fail, and the QVERIFY on pulseStarted then reports it. The module belongs to the standard PulseAudio set, so it is probably installed wherever the null sink module is, but that is worth confirming in the environment that runs the tests.

To read the sound back, I decode the first audio stream with ffmpeg to mono 16-bit samples at 8000 Hz. That rate is ample for a 440 Hz tone and keeps the data small. The new function toneSeconds cuts the samples into tenths of a second, which is 800 samples each, and counts those whose peak reaches 1000 out of a full scale of 32767. It returns the count divided by ten. Silence stays near zero, while the tone should lie far above 1000 even after lossy compression.

I prefer this to a single peak over the whole file. One click at the start would satisfy a peak check, although the rest of the sound could be missing. It is also better than the stream duration from ffprobe, which would accept silence. Counting audible tenths covers the length and the level with one number, and that number is easy to read when the check fails.

For the limit I rely on what the test already says about timing: the monitor delivers its first sound about a second late. Of the five seconds asked for, about four should therefore carry the tone. I require two, which is half of that. This leaves room for a loaded machine and still rejects a file in which the sound breaks off early. A tighter limit would test the machine's speed more than the recorder.

Take an AVI that lists an audio stream but holds no samples. Today movie.audio is true and the audio check passes. With the new check, the decoder yields no samples, or possibly exits with an error. In both cases toneSeconds returns 0, and the row fails because 0 is below 2. A file with five seconds of pure silence also passes today. It decodes to 40000 samples, or 50 tenths, each with a peak near zero, so the result is again 0 and the row fails.

A proper recording with four seconds of tone decodes to 32000 samples, which make 40 tenths. The peak in each of them is well above 1000, so toneSeconds returns 4 and the row passes. Samples at the end that do not fill a whole tenth are not counted, which costs less than 0.1 seconds and cannot matter against a limit of two. The samples are read with qFromLittleEndian because s16le fixes the byte order regardless of the host, and each sample is widened to int before qAbs so that -32768 has a valid absolute value.

If ffmpeg cannot finish within 30 seconds or exits with an error, toneSeconds prints what ffmpeg wrote to its error channel and returns 0. This follows the way runPulse prints output only on failure. I keep QVERIFY(movie.audio) in front of the new check, so a movie without any audio stream is still reported as exactly that and never reaches the decoder. The size and log checks stay as they are.

The new check sits in the shared test body, so it applies to the MOV, AVI and MP4 rows alike, and its message gives the number of seconds heard. Nothing in the recorder has to change, since it opens the same monitor as before and only the content of that monitor differs. The comment at the top, which promises no more than an audio stream, has to mention the tone, and the comment on the late first sound now also explains how much of the tone can be expected.

@@ -1,11 +1,14 @@
 // Recording with a microphone: a PulseAudio server of this test's own, whose
 // null sink's monitor is the one audio input, started before anything asks
-// for the audio inputs. The movie then carries an audio stream.
+// for the audio inputs. The server plays a steady tone into that sink, so the
+// microphone has something to hear. The movie then carries an audio stream in
+// which the tone is heard.
 
 #include "platform/audio_inputs.h"
 #include "record_window.h"
 
 #include <QStandardPaths>
+#include <QtEndian>
 
 using namespace recordtest;
 
@@ -23,6 +26,40 @@
         qWarning() << process.readAll();
     }
     return ok;
+}
+
+// The rate at which toneSeconds() decodes a movie's sound.
+constexpr int kSampleRate = 8000;
+// The peak, in 16-bit samples, from which a stretch of sound counts as the tone. Silence stays near
+// 0, also after lossy compression.
+constexpr int kToneLevel = 1000;
+
+// Decodes the first audio stream of the movie and returns for how many seconds the tone is heard,
+// counted in whole tenths of a second. An empty or silent stream gives 0, and so does a file that
+// ffmpeg cannot decode; its error output is then printed.
+double toneSeconds(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                            QString::number(kSampleRate), "-f", "s16le", "-"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
+        qWarning() << ffmpeg.readAllStandardError();
+        return 0;
+    }
+    const QByteArray sound = ffmpeg.readAllStandardOutput();
+    const int sampleSize = int(sizeof(qint16));
+    const int count = int(sound.size()) / sampleSize;
+    const int tenth = kSampleRate / 10;
+    int heard = 0;
+    for (int start = 0; start + tenth <= count; start += tenth) {
+        int peak = 0;
+        for (int i = start; i < start + tenth; ++i) {
+            const int sample = qFromLittleEndian<qint16>(sound.constData() + i * sampleSize);
+            peak = qMax(peak, qAbs(sample));
+        }
+        heard += peak >= kToneLevel ? 1 : 0;
+    }
+    return heard / 10.0;
 }
 
 } // namespace
@@ -47,8 +84,11 @@
         qunsetenv("PULSE_SERVER");
         // With -n the default script is not loaded, so the null sink is the only audio device set
         // up. The idle time of -1 keeps the server running while no client is connected.
+        // The tone is a playback stream, not a device. It needs the sink to exist, so its module
+        // comes last.
         pulseStarted = runPulse({"--start", "-n", "--exit-idle-time=-1", "--load=module-native-protocol-unix",
-                                 "--load=module-null-sink sink_name=calmerix_null"});
+                                 "--load=module-null-sink sink_name=calmerix_null",
+                                 "--load=module-sine sink=calmerix_null frequency=440"});
         QVERIFY(pulseStarted);
         // The input may show up some time after the start command returns, so it is polled before
         // the window is created.
@@ -95,7 +135,8 @@
         // item 2 and the count becomes 3.
         const int rows = list->count();
 
-        // The null sink's monitor delivers its first sound about a second late.
+        // The null sink's monitor delivers its first sound about a second late, so about four of
+        // the five seconds can carry the tone.
         recordFor(window, 5);
         QCOMPARE(failureBoxes(window), 0);
         QCOMPARE(list->count(), rows + 1);
@@ -103,6 +144,10 @@
         QCOMPARE(path, SaveFolderPath + "/voice." + suffix);
         const Movie movie = probeMovie(path);
         QVERIFY(movie.audio);
+        // The stream alone may be empty or silent. Half of the expected four seconds is enough
+        // here, which leaves room for a loaded machine.
+        const double heard = toneSeconds(path);
+        QVERIFY2(heard >= 2, qPrintable(QString("the tone is heard for %1 s only").arg(heard)));
         QCOMPARE(QSize(movie.width, movie.height), QGuiApplication::primaryScreen()->size());
         const QByteArray log = readLog();
         QVERIFY(log.contains("Audio device name :calmerix_null.monitor"));
